The tests for the strict number conversions repeat themselves. The integer and real tables each declare the same row layout, differing only in the value type, and the two checks of the EConvertError text are separate copies of one try/catch. Those copies also depend on each other: if StrToFloat("abc") stops throwing, the test ends there and the message of StrToInt("4x") is never checked. Please state the row layout and the error text check once each, and let the two message checks run independently. The rows and expected messages must stay as they are.

The integer table and the real table for the strict conversions each open with an unnamed struct. Both structs hold a text, an ok flag and a value, in that order, and the only difference is whether value is an int or a double. A reader has to compare the two declarations to see that the tables follow one scheme. Neither declaration says what the 0 in a refused row means.

The end of the reals test has the same kind of repetition, but with a consequence. It has one try block for StrToFloat("abc") and another for StrToInt("4x"). Each calls FAIL() if nothing is thrown, and otherwise compares e.what() in a handler for EConvertError. FAIL() returns from the test function, and the comment there admits that the integer half is then skipped. So one regression in the real conversion hides whatever the integer conversion does.

For the tables I want a small template, StrictCase<T>, placed next to FixedCase, which is already a named row type with a comment. The member order stays text, ok, value, so the rows can remain exactly as written. A row such as {"1", true, 1} in the real table still initialises a double from an integer constant that fits, so brace initialisation accepts it as it does today. The comment on the type can also say that value matters only in accepted rows.

For the messages I want a helper, ConvertErrorText, that runs a conversion, catches EConvertError and returns its text as a std::string. If the conversion returns normally, the helper returns "no exception", the same words that FAIL() prints now. The caller then needs one EXPECT_EQ per conversion. The helper takes the conversion as a template parameter because StrToFloat returns double and StrToInt returns int, so one plain function pointer type would not cover both. Each of the two names has a single declaration in the number text header, so passing it by name is unambiguous.

I considered keeping the two try blocks and only replacing FAIL() with ADD_FAILURE(). That would let the integer half run, but the duplicated control flow would stay. EXPECT_THROW would be shorter still, but it checks only the exception type, and the wording is the point of these checks. A macro could hide the try block too, but a function template does the job and is easier to step through.

Two inputs show the effect. With the conversions behaving as documented, "abc" passed to StrToFloat yields "'abc' is not a valid floating point value" under both forms, and the check passes. Now suppose StrToFloat accepted "abc" and returned a number. The present lines report "no exception" and leave the test, so "4x" never reaches StrToInt. With the helper, the first comparison fails with "no exception" as the actual text, and the test goes on to compare the result for "4x" with "'4x' is not a valid integer value".

There are some edge cases to keep straight. An exception of another type is not caught by the present handlers and will not be caught by the helper either, so it still surfaces as an unexpected exception and ends the test. A wrong message is a non-fatal failure today through EXPECT_STREQ, and it remains one through EXPECT_EQ on a std::string, which compares the characters and not the pointers. The fallback text cannot be mistaken for a pass, because neither expected message equals "no exception".

This needs no new includes, since <string> is already there and EConvertError comes with the conversions themselves. The comment about FAIL leaving the test at once has to go, because it would no longer be true. The checks themselves are what must be preserved: the same rows with the same expected values, and the same two messages character for character. Nothing changes in the conversions, so the tests should pass exactly where they pass now.

@@ -27,6 +27,27 @@
   int decimals;
   const char* text;
 };
+
+// One row for the strict conversions: ok tells whether text is accepted, and value counts only in
+// the rows where it is.
+template <typename T>
+struct StrictCase {
+  const char* text;
+  bool ok;
+  T value;
+};
+
+// The message of the EConvertError that convert raises for text, or "no exception" if it returns
+// normally, so that a missing exception fails the comparison without ending the test.
+template <typename Convert>
+std::string ConvertErrorText(Convert convert, const char* text) {
+  try {
+    convert(text);
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "no exception";
+}
 
 TEST(FixedText, RoundsExactTiesAwayFromZeroAndAlignsRight) {
   // Scaling in double arithmetic would not pass these rows: 0.155 * 100 comes out as exactly 15.5
@@ -161,11 +182,7 @@
   // Leading blanks and tabs are skipped, a trailing blank is refused. A $ after the optional sign
   // starts hexadecimal, which may fill all 32 bits: $FFFFFFFF is -1, though decimal 2147483648 is
   // out of range.
-  const struct {
-    const char* text;
-    bool ok;
-    int value;
-  } cases[] = {
+  const StrictCase<int> cases[] = {
       {"0", true, 0},
       {"123", true, 123},
       {"-45", true, -45},
@@ -210,11 +227,7 @@
   // Unlike the integers, reals may end in a blank. A value too small for a double becomes 0 and is
   // accepted, one too large is refused; 0.000e999 passes because its digits are all zero, whatever
   // the exponent.
-  const struct {
-    const char* text;
-    bool ok;
-    double value;
-  } cases[] = {
+  const StrictCase<double> cases[] = {
       {"1", true, 1},
       {"-2.5", true, -2.5},
       {"+.5", true, 0.5},
@@ -246,19 +259,8 @@
     }
     EXPECT_EQ(IsValidReal(c.text), c.ok) << c.text;
   }
-  try {
-    StrToFloat("abc");
-    // FAIL leaves the test at once, so the integer half below is then not run.
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
-  }
-  try {
-    StrToInt("4x");
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'4x' is not a valid integer value");
-  }
+  EXPECT_EQ(ConvertErrorText(StrToFloat, "abc"), "'abc' is not a valid floating point value");
+  EXPECT_EQ(ConvertErrorText(StrToInt, "4x"), "'4x' is not a valid integer value");
 }
 
 TEST(Parsing, ValReportsTheFirstBadPosition) {
